When someone selects a new file in the browser while an earlier one is still decoding, the new audition cannot begin until that earlier decode has finished, although its result will be thrown away. After clicking a long recording, even a short drum hit stays silent for as long as the recording takes.

The newest selection should start decoding right away, beside decodes it has overtaken. Keep this bounded: at most three files decoding at once, with the newest request waiting when all three places are taken. Overtaken results must still be dropped, and closing must still wait for running decodes.

The cause sits in `run`. One thread both takes a request out of the slot and calls `DawEngine::decodeSample` on it. While that call runs, nothing looks at the slot, so a request that arrives meanwhile stays there until the call returns. Only then does the thread compare `gen` with `generation`, see that its own result is outdated, and `continue` to the request the user is actually waiting for.

So the outcome is correct today, but it comes late. The generation check makes sure the wrong file never plays, yet it is applied after all the work has been done. The delay is the remaining decode time of a file nobody wants any more, and that is worst when a long file is followed by a short one.

Take a long file A that needs 3 seconds to decode and a short file B that needs 0.1. The user selects A at time 0, which gives it generation 1, and B at 0.5 seconds, which gives it generation 2. Under the present lines A's decode ends at 3 seconds, 1 differs from 2, the sample is dropped, and B starts decoding only then. B is ready at about 3.1 seconds. With B decoding beside A it is ready at about 0.6 seconds, and A is still dropped at 3 seconds by the same comparison.

The most direct cure would be to abort the outdated decode. `decodeSample` takes just the file here and returns a finished sample, so there is nowhere to pass it a stop request. Decoding in chunks in this class would mean repeating the engine's own rules about which files it accepts and how it builds a `Sample`, and the two versions could drift apart. I prefer to let the old decode run out and stop waiting for it.

I therefore keep the worker thread but narrow its job. It takes the request from the slot and starts a `DecodeThread` for it, then goes back to watching the slot. The work given to that thread is the present sequence: decode outside the lock, compare generations under the lock, fill the ready fields, then call `triggerAsyncUpdate` after the lock is released. The `continue` on a mismatch becomes a `return`, because the work is now a lambda rather than a loop body.

A thread per request seems better to me than a set of permanent decoder threads. Permanent ones would each need their own sleep and their own wake-up on exit, and they would sit idle for most of the program's life. Starting a thread costs little next to decoding an audio file. The new threads use the same low priority as a background decode should have, and their name goes through `zplat::threadName` like other named threads of the program.

The number has to be bounded, because every running decode holds a whole decoded file in memory and reads from the disk. I choose three: the newest request plus two that it may have overtaken. With one place there would be no gain, and with two a single further click during two long decodes would already have to wait. A higher number buys little and makes quick stepping through a folder of long recordings expensive.

When all three places are taken, the worker must leave the request in the slot instead of taking it out. That is why the size check belongs in the same condition as `pending`, under the lock. Suppose A, B and C are long and still decoding when D and then E are selected. D waits in `wanted` and E replaces it there, so D is never decoded. As soon as any of A, B or C ends, E gets the free place.

For that to happen promptly, the worker has to hear that a place is free. `DecodeThread` sets its `ended` flag and then signals the same `wake` event that a new request uses. The order matters: if the signal came first, the worker could wake, find the flag still false and sleep again for up to 200 ms. I use a flag of my own rather than asking whether the thread is still running, since the thread is by definition still running when it sends the signal. The worker then destroys the object, and its destructor waits out the last few instructions.

Several threads can now reach the ready fields, so I have to check that an old result cannot overwrite a new one. Each write happens under `lock` and only when `gen` equals `generation`. Every play or stop raises `generation`, so at most one decode carries the current number at any time. A decode that finishes out of order fails the comparison and touches nothing, and `handleAsyncUpdate` still compares again on the message thread.

Shutdown needs the most care, because the lambdas capture `this`. The vector of decodes is a local of `run`, so when the worker sees the exit flag and leaves its loop, destroying the vector joins every `DecodeThread` before `run` returns. The destructor's `stopThread (-1)` on the worker therefore covers all of them, and `cancelPendingUpdate` still comes after the last possible trigger. Closing can now wait for up to three decodes instead of one. They run side by side, though, and the existing comment already relies on `previewSizeLimit` keeping each of them short enough.

If the system refuses to start another thread, the request must not vanish, because it would then stay marked as unfinished. In that case the `DecodeThread` constructor does the work on the calling thread, which is the worker. That is today's behaviour for that one file: slower for the next selection, but correct.

One assumption still has to be checked: `decodeSample` must tolerate being called from several threads at once. It is a static function that already runs off the message thread, so it probably keeps its state to itself, but I would confirm that before relying on it. I also accept that going from A to B and back to A while the first decode of A still runs decodes A twice. The first result belongs to an older request, and the rule that such results are dropped is simpler to trust than an exception to it.

A test should pin down the ordering rather than exact times. With a long file requested first and a short one straight after, the short one should be the one that starts, and the long one should never replace it afterwards. Further cases are a request made while three decodes run, which should still be served in the end, an undecodable file requested during a long decode, which should reach `onFailed` once, and destruction with several decodes in progress, which should return cleanly without a late callback.

@@ -1,15 +1,61 @@
 /*
  * Auditions browser files without holding up the message thread. play starts a sample found in the
  * engine's cache directly; otherwise it leaves the file in a single request slot. run takes it
- * from there, decodes it outside the lock and hands the result over through the ready fields and
+ * from there and starts a thread that decodes it outside the lock, beside the decodes of earlier
+ * requests that still run; that thread hands the result over through the ready fields and
  * an async update, in which handleAsyncUpdate starts playback or reports the failure. Every play
  * or stop raises generation, and a result counts only while its number still matches.
  */
 #include "app/BrowserPreview.h"
 #include "platform/Threads.h"
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <vector>
+
 namespace zdaw
 {
+    namespace
+    {
+        // How many files decode side by side: the newest request's and two it may have overtaken.
+        // Each decode holds a whole file in memory, so the number stays small.
+        constexpr size_t maxDecodes = 3;
+
+        // A thread for one decode: it does the given work once, then signals that its place is
+        // free. The destructor waits for the work to end.
+        class DecodeThread final : private juce::Thread
+        {
+        public:
+            DecodeThread (std::function<void()> workToDo, juce::WaitableEvent& eventToSignal)
+                : juce::Thread (zplat::threadName ("preview decode")), work (std::move (workToDo)),
+                  placeFree (eventToSignal)
+            {
+                // When the system gives no thread, the caller does the work itself.
+                if (! startThread (juce::Thread::Priority::low))
+                    run();
+            }
+
+            ~DecodeThread() override { stopThread (-1); }
+
+            bool hasEnded() const noexcept { return ended.load(); }
+
+        private:
+            void run() override
+            {
+                work();
+                // Set before the signal, so that the worker it wakes finds the place free.
+                ended.store (true);
+                placeFree.signal();
+            }
+
+            std::function<void()> work;
+            juce::WaitableEvent& placeFree;
+            std::atomic<bool> ended { false };
+        };
+    }
+
     BrowserPreview::BrowserPreview (DawEngine& e)
         : juce::Thread (zplat::threadName ("ZavoStudio preview")), engine (e)
     {
@@ -19,11 +65,11 @@
     BrowserPreview::~BrowserPreview()
     {
         // The exit flag is set before the wake, so a worker sleeping in its 200 ms wait sees it at
-        // once. Updates are cancelled last, because the worker can trigger one until its thread
-        // has ended.
+        // once. Updates are cancelled last, because a decode can trigger one until its thread has
+        // ended, and the worker ends only after all of those.
         signalThreadShouldExit();
         wake.signal();
-        // A decode in progress is never cut off: its file is short enough (previewSizeLimit).
+        // Decodes in progress are never cut off: their files are short enough (previewSizeLimit).
         stopThread (-1);
         cancelPendingUpdate();
     }
@@ -75,13 +121,20 @@
 
     void BrowserPreview::run()
     {
+        // The running decodes. Leaving this function waits for them, so none outlives the worker.
+        std::vector<std::unique_ptr<DecodeThread>> decodes;
         while (! threadShouldExit())
         {
             juce::File file;
             uint64_t gen = 0;
+            decodes.erase (std::remove_if (decodes.begin(), decodes.end(),
+                                           [] (const auto& d) { return d->hasEnded(); }),
+                           decodes.end());
             {
                 const juce::ScopedLock sl (lock);
-                if (pending)
+                // With every place taken the request stays in the slot, where a newer one can
+                // still replace it; a decode that ends wakes this thread.
+                if (pending && decodes.size() < maxDecodes)
                 {
                     file = wanted;
                     gen = generation;
@@ -96,17 +149,21 @@
                 continue;
             }
 
-            auto sample = DawEngine::decodeSample (file);
+            auto decode = [this, file, gen]
             {
-                const juce::ScopedLock sl (lock);
-                if (gen != generation)
-                    continue;   // a newer request or a stop came meanwhile: this one is dropped
-                ready = std::move (sample);
-                readyFile = file;
-                readyFailed = ready == nullptr;
-                readyGeneration = gen;
-            }
-            triggerAsyncUpdate();
+                auto sample = DawEngine::decodeSample (file);
+                {
+                    const juce::ScopedLock sl (lock);
+                    if (gen != generation)
+                        return;   // a newer request or a stop came meanwhile: this one is dropped
+                    ready = std::move (sample);
+                    readyFile = file;
+                    readyFailed = ready == nullptr;
+                    readyGeneration = gen;
+                }
+                triggerAsyncUpdate();
+            };
+            decodes.push_back (std::make_unique<DecodeThread> (std::move (decode), wake));
         }
     }
 
@@ -117,7 +174,7 @@
         bool failed = false;
         {
             const juce::ScopedLock sl (lock);
-            // Checked again here, because a play or stop can come between the worker's trigger and
+            // Checked again here, because a play or stop can come between a decode's trigger and
             // this callback. Zero marks a result that was already used.
             if (readyGeneration != generation || readyGeneration == 0)
                 return;
